The timeline benchmark views the 1,000,000-point lane only near the start of the song, so a repaint whose cost grows with the distance into a lane would go unnoticed. Please also measure and report the long lane viewed near its end, compared with the view near its start.

Both present cases set `editor.viewStart` to 100.0 and `editor.viewEnd` to 116.0, whatever the length of the long lane. The printed ratio therefore shows that the many points after the view cost little, but says almost nothing about the points before it. Assuming the quarter-beat spacing that the wave data probably uses, the view begins around point 400. A search walking from the lane's first point would stop there in both the short and the long case, and the ratio would still look healthy.

I give `repaint` a start beat that defaults to 100.0, so the two existing calls measure what they measure today. The view's end becomes the start plus 16 beats, which is still 116.0 for them. The new case passes 249900.0. With the same spacing, 1,000,000 points reach beat 249,999.75, so the view from 249,900 to 249,916 lies inside the long lane and begins around point 999,600. A walk from the front would then pass nearly the whole lane on every repaint.

The other lanes keep 1,000 points each, so they have none in that late view. I could make them long as well, but then the far case would differ from the near one in more than its position, including the data behind any whole-song drawing. With one lane's points in view instead of six, the far repaint has less to draw, so the expectation is one-sided: it should cost about as much as the near one or less. The comment at the top has to say this, because a ratio below 1 is normal here. It also means that the ratio can hide a small search cost, which is why I print the far repaint's own time against the same 8 ms goal.

The existing summary line keeps its text and its figures, and the new ratio goes on a line of its own. The third result also joins the returned vector, after the two that are there now, so anything that lists the results of the `timeline` group gets one more entry. No pass or fail check depends on the ratio here; like the existing one, it is a printed goal for a person to read.

@@ -2,6 +2,10 @@
 // renderer) with six lanes and 16 beats in view: once with six lanes of 1,000
 // points and once with one of them 1,000,000 points long. The same points are
 // in view in both, so the two should cost about the same; the ratio is printed.
+// A third case views the long lane near its end, where a search for the points
+// in view that walks from the lane's start would show. Only that lane has
+// points there, so it should cost no more than the view near the start; that
+// ratio is printed too.
 
 #include "Bench.h"
 
@@ -23,7 +27,8 @@
     return pts;
 }
 
-bench::Result repaint (const char* name, int longLane)
+/** The first lane has `longLane` points; 16 beats are in view from `viewStart`. */
+bench::Result repaint (const char* name, int longLane, double viewStart = 100.0)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const pelto::ui::LookAndFeel look;
@@ -37,8 +42,8 @@
     tarven::autodraw::LaneEditor editor (rec);
     editor.setSize (1000, 780);
     editor.refresh (true);
-    editor.viewStart = 100.0;
-    editor.viewEnd = 116.0;
+    editor.viewStart = viewStart;
+    editor.viewEnd = viewStart + 16.0;
     editor.selectLane (editor.lanes[0].lane, false);
     editor.hoverRow = 0;
 
@@ -55,8 +60,11 @@
 const bench::Register timelineCases ("timeline", [] {
     const auto shortLanes = repaint ("six lanes of 1,000 points, 16 beats", 1000);
     const auto longLane = repaint ("one of them 1,000,000 points long", 1000000);
+    const auto longLaneEnd = repaint ("the long lane near its end", 1000000, 249900.0);
     std::printf ("timeline: long lane / short lanes: %.3f (goal: under 2); full repaint %.2f ms (goal: under 8)\n",
                  longLane.nsPerUnit / shortLanes.nsPerUnit, std::max (shortLanes.nsPerUnit, longLane.nsPerUnit) / 1.0e6);
-    return std::vector<bench::Result> { shortLanes, longLane };
+    std::printf ("timeline: long lane near its end / near its start: %.3f (goal: about 1 or less); full repaint %.2f ms (goal: under 8)\n",
+                 longLaneEnd.nsPerUnit / longLane.nsPerUnit, longLaneEnd.nsPerUnit / 1.0e6);
+    return std::vector<bench::Result> { shortLanes, longLane, longLaneEnd };
 });
 } // namespace
